The exchange benchmark's two sides, the program's own exchange and the raw ping-pong, each spell out the same round: the exchange count, the "no answer" skip and the early return. Their ratio only means something if both sides run alike, so a change to one copy could quietly skew the comparison. State the round's rules once for both sides, leaving the measured work and the failure behaviour as they are.

ownExchanges and rawPingPongs differ in what one exchange is, but they wrap it in the same frame. Each loops ExchangesPerRound times, calls state.SkipWithError("no answer") at the first exchange without an answer and returns false, or returns true when the loop completes. Nothing ties the two copies together. If someone adds a warm-up exchange or tolerates one lost reply on one side only, the code still compiles, yet the two sides no longer do comparable work.

I move that frame into a small function template, allAnswered, which takes the benchmark state and a callable that performs one exchange and says whether it was answered. Each side keeps its own setup and passes a lambda. I prefer a template parameter to std::function because this code runs inside the measured work: the compiler sees the concrete lambda and can inline it, and no type-erased call is added per exchange. Both sides go through the same helper, so whatever little it costs falls on both. Merging the two functions completely would be wrong, since the endpoint, busy flag and reply belong to one side, and the socket addresses and buffer to the other.

The setup has to stay outside the lambdas. The endpoint, busy and reply are built once per call of ownExchanges today, and so are local, remote and buffer in rawPingPongs. Capturing them by reference keeps it that way, so no construction moves into the loop. Capturing buffer by reference also keeps its array type, so sizeof buffer - 1 is still 2048 inside the lambda. The socket is different: it is opened and closed for every exchange, and ::close(fd) must still run before the result is returned, including when there is no answer.

The condition on the program's side turns around, from a failure test of <= 0 to a success test of > 0. If controllerExchange returns 5, the present test 5 <= 0 is false and the loop goes on; the new lambda returns true and the loop goes on as well. If it returns 0 for no answer, or -1 for a PC without a usable IP address, the present code skips with "no answer" and returns false. The new lambda returns false for both values, and allAnswered does the same skip and return. On the raw side, a ::poll that times out with 0 makes answered false; the socket is closed and the round ends with the same message.

The signatures of both functions stay, so whatever calls them needs no change. There is no separate logic here that deserves a unit test. A check should confirm that the benchmark still completes against an answering peer, and that a silent peer stops either side at its first unanswered exchange instead of waiting through all 200 time-outs. An optimised build is the one to compare figures with, because an unoptimised build probably keeps the extra lambda call on both sides.

@@ -83,19 +83,29 @@
 
 constexpr int ExchangesPerRound = 200;
 
+// One side of a round, the same for both: ExchangesPerRound calls of exchange, which tells whether
+// it was answered. The first one without an answer skips the benchmark and ends the side.
+template <typename Exchange>
+bool allAnswered(benchmark::State& state, Exchange&& exchange)
+{
+    for (int i = 0; i < ExchangesPerRound; ++i) {
+        if (!exchange()) {
+            state.SkipWithError("no answer");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program's exchange: endpoint, busy flag, the request with its NUL, the reply taken apart.
 bool ownExchanges(benchmark::State& state)
 {
     vireloom::ControllerEndpoint endpoint{"127.0.0.1:" + std::to_string(peer().port()), "127.0.0.1", peer().port()};
     std::atomic_flag busy;
     std::string reply;
-    for (int i = 0; i < ExchangesPerRound; ++i) {
-        if (vireloom::controllerExchange(busy, endpoint, "<17>", reply, 3000, vireloom::ExchangeWait::Worker) <= 0) {
-            state.SkipWithError("no answer");
-            return false;
-        }
-    }
-    return true;
+    return allAnswered(state, [&] {
+        return vireloom::controllerExchange(busy, endpoint, "<17>", reply, 3000, vireloom::ExchangeWait::Worker) > 0;
+    });
 }
 
 // The least a socket-per-exchange UDP ping-pong costs against the same peer.
@@ -105,7 +115,7 @@
     const sockaddr_in remote = loopback(peer().port());
     static const char kRequest[] = "<17>";
     char buffer[2049];
-    for (int i = 0; i < ExchangesPerRound; ++i) {
+    return allAnswered(state, [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
@@ -113,12 +123,8 @@
         pollfd watch{fd, POLLIN, 0};
         const bool answered = ::poll(&watch, 1, 3000) > 0 && ::recv(fd, buffer, sizeof buffer - 1, 0) > 0;
         ::close(fd);
-        if (!answered) {
-            state.SkipWithError("no answer");
-            return false;
-        }
-    }
-    return true;
+        return answered;
+    });
 }
 
 vireloom::bench::PairedFigures g_figures;
